The report queue tests check the status and the bytes of a take separately, and the limit and failure test often skips the status. Ten of its takes compare only bytes, so a queue that hands out the right report with the wrong status goes unnoticed there. When a report is missing, the failure message shows empty bytes but does not say whether the take timed out or failed. Make every take in these two tests check both status and bytes, show both when they differ, and remove the repeated sending and checking code. Reports, time-outs and expected drops stay the same.

The helper `take` calls the queue once and splits the result in two. The bytes come back as the return value, and the status goes out through a reference parameter. Each test therefore declares a `status` variable, passes it to every call, and needs a second `QCOMPARE` to look at it. Nothing forces that second line to exist, and a missing one is easy to overlook because the code compiles and reads well without it.

The two tests show the effect. The burst test checks the status after each of its 300 reports and after both empty waits. The limit and failure test checks it only after the two takes that return nothing. Its other ten takes, which are report 0 cut to three bytes, reports 1 to 7, and reports 100 and 101, compare the bytes and ignore `status`. A queue that handed out report 3 correctly but returned `TimedOut` would pass.

The second weakness is in what a failure says. Where both checks exist, the bytes are compared first, and a failing `QCOMPARE` leaves the test function. If the burst test finds no report where number 7 should be, it stops on empty bytes against the expected report, and the status line is never reached. Whether the node failed or the wait ran out is the first thing I would want to know, and the message does not contain it.

The cause is the same in both cases: a take has one outcome, but the tests handle it as two unrelated values. I make it one value. A small struct `Taken` holds the status and the bytes and has an `operator==` that compares both, and `take` returns it. One `QCOMPARE` per take then covers everything, and no call can leave the status out by accident.

The expected side needs the same form. `reportTaken(n)` builds the outcome of a successful take of report number n, with status `Ok` and the bytes from `FakeNode::report`. `nothingTaken(status)` builds an outcome without bytes and with the reason given. These two shapes cover what the tests expect, so an assertion reads as a call on the left and its expected result on the right. They also keep braces with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

A custom type in `QCOMPARE` prints no values unless QtTest knows how to turn it into text. Without that, the struct would make the messages worse than they are today. I therefore add a `toString` overload in the same namespace as `Taken`, which QtTest finds by argument-dependent lookup. It returns the status name followed by the bytes in hexadecimal, allocated with `qstrdup` because QtTest frees the text itself.

Take report 7 going missing because the node fails. With the present lines, the comparison shows an empty byte array against 64 bytes that start with 3f 07 00, and nothing else. With the new lines, the actual value is `Failed []` and the expected one is `Ok [3f0700...]` with the padding written out as zeros. The report number stays readable, since its low byte comes directly after the report id.

Take next a queue that delivers report 3 with all its bytes but the status `TimedOut`. In the limit and failure test, the present loop compares 64 equal bytes and moves on. With the new lines, `reportTaken(3)` carries `Ok`, the two statuses differ, and the test fails at that take. This is the one place where the tests become stricter, and I want it.

The stricter check must hold for the queue as it stands. The queue's `take` follows the contract of `HidPlatform::Handle::readReport`, where the received count holds the bytes copied when the status is `Ok` and is 0 otherwise. All ten takes already expect at least three bytes, so `Ok` is the only status that fits them. The stricter comparison asks for nothing beyond that contract.

I considered keeping the reference parameter and adding the four missing status lines. That closes the gap today, but it makes the tests longer and leaves the same trap for the next take somebody writes. I also considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless each call site asked whether the test had failed. Returning a value keeps the check in the test function, where the failure stops the test and reports the right line.

The number 64 is the other repetition. It sizes the report in `FakeNode::report`, and nearly every take passes it again as the capacity. I name it `reportSize` in `FakeNode` and make it the default capacity of `take`, which moves the capacity behind the time-out in the parameter list. Only the take that tests cutting then names a capacity. It passes 3, and `reportTaken(0, 3)` gives the matching first three bytes, so the one unusual call stands out.

Sending is repeated as well. Both tests loop over `node.send(n)` with a `QVERIFY` inside, and the unplug part sends reports 100 and 101 one by one. `sendBurst(first, count)` does this in one call and returns false at the first report that does not go out. The diagnosis is no poorer for it, because the present `QVERIFY` inside the loop does not name the report number either. The order and the numbering of the reports stay as they are.

Some details must not move. The burst test still waits up to 5000 ms per report and then checks `dropped()` against 0 before the two empty waits of 0 and 50 ms. The limit and failure test still waits for 12 dropped reports out of 20 before it takes any, because that wait tells it that the queue has settled with the first 8. The stopwatch still surrounds only the take on the failed node, with its 10000 ms time-out and its 5000 ms bound. Inside `take`, the buffer, its `qMin` bound and the initial `received` of -1 also stay.

The tests are the product here, so what they should pin down is easy to state. Every take must give the expected status together with the expected bytes, including those that hand out reports queued before the unplugging. To confirm that the comparison works, I can temporarily expect a wrong status for one of the reports 1 to 7 and check that the test fails with both outcomes in its message. The helpers are local to this test and probably need no change anywhere else.

@@ -40,6 +40,9 @@
 // whole report, and the far end closing fails the node like an unplugged device.
 struct FakeNode
 {
+    // The length of every report, its id byte included.
+    static constexpr int reportSize = 64;
+
     int node = -1;
     int device = -1;
 
@@ -58,10 +61,10 @@
         if (node >= 0)
             ::close(node);
     }
-    // Report number n: the report id, then n in two bytes, then padding to 64 bytes.
+    // Report number n: the report id, then n in two bytes, then padding to reportSize bytes.
     static QByteArray report(int n)
     {
-        QByteArray r(64, '\0');
+        QByteArray r(reportSize, '\0');
         r[0] = char(0x3F);
         r[1] = char(n & 0xFF);
         r[2] = char(n >> 8);
@@ -72,6 +75,15 @@
         const QByteArray r = report(n);
         return ::send(device, r.constData(), size_t(r.size()), MSG_NOSIGNAL) == r.size();
     }
+    // Sends count reports numbered from first on; false at the first that does not go out.
+    bool sendBurst(int first, int count) const
+    {
+        for (int n = first; n < first + count; ++n) {
+            if (!send(n))
+                return false;
+        }
+        return true;
+    }
     void unplug()
     {
         if (device >= 0)
@@ -80,13 +92,49 @@
     }
 };
 
-QByteArray take(HidrawReportQueue &queue, int capacity, int timeoutMs,
-                HidPlatform::IoStatus &status)
+// The outcome of one take: its status and the bytes it handed out, compared together.
+struct Taken
+{
+    HidPlatform::IoStatus status;
+    QByteArray bytes;
+
+    bool operator==(const Taken &other) const
+    {
+        return status == other.status && bytes == other.bytes;
+    }
+};
+
+// The text of an outcome in the message of a failed comparison; QtTest frees it.
+char *toString(const Taken &taken)
+{
+    QByteArray text = "Failed";
+    if (taken.status == HidPlatform::IoStatus::Ok)
+        text = "Ok";
+    else if (taken.status == HidPlatform::IoStatus::TimedOut)
+        text = "TimedOut";
+    text += " [" + taken.bytes.toHex() + "]";
+    return qstrdup(text.constData());
+}
+
+// Expected: report number n, cut to capacity bytes.
+Taken reportTaken(int n, int capacity = FakeNode::reportSize)
+{
+    return {HidPlatform::IoStatus::Ok, FakeNode::report(n).left(capacity)};
+}
+
+// Expected: no report, for the reason status gives.
+Taken nothingTaken(HidPlatform::IoStatus status)
+{
+    return {status, QByteArray()};
+}
+
+Taken take(HidrawReportQueue &queue, int timeoutMs, int capacity = FakeNode::reportSize)
 {
     quint8 buffer[128];
     int received = -1;
-    status = queue.take(buffer, qMin(capacity, int(sizeof buffer)), timeoutMs, received);
-    return QByteArray(reinterpret_cast<const char *>(buffer), received);
+    const HidPlatform::IoStatus status =
+        queue.take(buffer, qMin(capacity, int(sizeof buffer)), timeoutMs, received);
+    return {status, QByteArray(reinterpret_cast<const char *>(buffer), received)};
 }
 
 } // namespace
@@ -280,19 +328,13 @@
     HidrawReportQueue queue(node.node);
     QVERIFY(queue.start());
     QVERIFY(queue.start());
+    QVERIFY(node.sendBurst(0, 300));
     for (int n = 0; n < 300; ++n)
-        QVERIFY(node.send(n));
-    HidPlatform::IoStatus status;
-    for (int n = 0; n < 300; ++n) {
-        QCOMPARE(take(queue, 64, 5000, status), FakeNode::report(n));
-        QCOMPARE(status, HidPlatform::IoStatus::Ok);
-    }
+        QCOMPARE(take(queue, 5000), reportTaken(n));
     QCOMPARE(queue.dropped(), 0);
     // Nothing more: waits end empty-handed.
-    QCOMPARE(take(queue, 64, 0, status), QByteArray());
-    QCOMPARE(status, HidPlatform::IoStatus::TimedOut);
-    QCOMPARE(take(queue, 64, 50, status), QByteArray());
-    QCOMPARE(status, HidPlatform::IoStatus::TimedOut);
+    QCOMPARE(take(queue, 0), nothingTaken(HidPlatform::IoStatus::TimedOut));
+    QCOMPARE(take(queue, 50), nothingTaken(HidPlatform::IoStatus::TimedOut));
 }
 
 void TestHidraw::reportQueueLimitAndFailure()
@@ -303,27 +345,22 @@
     QVERIFY(queue.start());
 
     // Full, it drops the newer reports, as the kernel does.
-    for (int n = 0; n < 20; ++n)
-        QVERIFY(node.send(n));
+    QVERIFY(node.sendBurst(0, 20));
     QTRY_COMPARE_WITH_TIMEOUT(queue.dropped(), 12, 10000);
-    HidPlatform::IoStatus status;
     // A report is cut to the reader's buffer.
-    QCOMPARE(take(queue, 3, 0, status), FakeNode::report(0).left(3));
+    QCOMPARE(take(queue, 0, 3), reportTaken(0, 3));
     for (int n = 1; n < 8; ++n)
-        QCOMPARE(take(queue, 64, 0, status), FakeNode::report(n));
-    QCOMPARE(take(queue, 64, 0, status), QByteArray());
-    QCOMPARE(status, HidPlatform::IoStatus::TimedOut);
+        QCOMPARE(take(queue, 0), reportTaken(n));
+    QCOMPARE(take(queue, 0), nothingTaken(HidPlatform::IoStatus::TimedOut));
 
     // Unplugged: what came before is still handed out, then every take fails at once.
-    QVERIFY(node.send(100));
-    QVERIFY(node.send(101));
+    QVERIFY(node.sendBurst(100, 2));
     node.unplug();
-    QCOMPARE(take(queue, 64, 5000, status), FakeNode::report(100));
-    QCOMPARE(take(queue, 64, 5000, status), FakeNode::report(101));
+    QCOMPARE(take(queue, 5000), reportTaken(100));
+    QCOMPARE(take(queue, 5000), reportTaken(101));
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QCOMPARE(take(queue, 64, 10000, status), QByteArray());
-    QCOMPARE(status, HidPlatform::IoStatus::Failed);
+    QCOMPARE(take(queue, 10000), nothingTaken(HidPlatform::IoStatus::Failed));
     QVERIFY(stopwatch.elapsed() < 5000);
 }
 
